A Python caller that catches `StoreError` can only tell a locked store from a corrupt one by parsing the message. The database layer already knows which kind of failure it was and which file it concerns, but neither reaches Python as data. `StoreError` should have a `kind` attribute, a fixed string spelled like the `ErrorKind` enumerator in snake case (`busy`, `not_a_database`), and a `path` attribute holding the file's path as a `str`. Both should read as `None` on a `StoreError` constructed in Python. Arguments, `errno` and message text must stay as they are.

`set_store_error` receives a `DatabaseError` and uses two things from it: `system_errno()` and `what()`. It builds a tuple holding the errno and the message, or the message alone, and hands that tuple to `PyErr_SetObject`, which constructs the `StoreError`. The same `DatabaseError` also has `kind()`, one of ten `ErrorKind` values, and `path()`. Both are dropped at this point, and this is the last place where they exist, because the C++ exception is gone once the Python error is set.

The loss matters because the kinds call for different reactions. A caller may want to retry after `kBusy`, rebuild the store after `kCorrupt`, and leave the file alone after `kForeign`, since that database belongs to another application. The errno does not fill the gap: `DatabaseError` defaults it to 0, and in that case the Python exception carries only a message. What remains is matching on wording, which breaks whenever a message is improved.

Take a store at `/data/a.db` that another writer holds past the timeout, reported as `kBusy` with errno 0. Today the result is `StoreError(message)`, and reading `error.kind` on it raises `AttributeError`. With the new behaviour the arguments are still the single message, `error.kind` is `"busy"` and `error.path` is `"/data/a.db"`. For a `kUnavailable` failure with errno 13, the arguments remain `(13, message)` and `error.errno` remains 13, while `error.kind` becomes `"unavailable"`.

I considered passing the path as the third `OSError` argument, so that it would appear as `filename`. That would change what callers see now, because `OSError` adds the filename to its string form, and the message already names the file. The path would then be printed twice. Separate attributes leave the arguments and the text untouched, so I prefer them even though `filename` is the conventional place for a path.

I also considered a subclass of `StoreError` for each kind. That gives neat `except` clauses, but it needs nine or ten more exception types in the module for what is a single enumerated value. One string attribute carries the same information, and existing `except StoreError` handlers need no thought.

To set attributes I need the exception instance before it is raised. So instead of building an argument tuple, I call `store_error_type` directly with the same two argument shapes, the format `"is"` with an errno and `"s"` without. `PyErr_SetObject` accepts an existing instance as its value, so the raising step stays the same. The constructor gets the same arguments as before, which is why `errno`, `args` and `str()` do not change.

The kind becomes text in a `switch` over `ErrorKind` with no `default` label. If an enumerator is added later, a compiler with switch warnings enabled can then point at the missing name, whereas a `default` would silence it. The function still needs a return after the `switch`, and `"io"` is the sensible value there, because the header describes `kIo` as any other failure of the file system or SQLite. The strings become something callers compare against, so I say in a comment that they must stay stable.

The path is a `std::string` of bytes and need not be valid UTF-8 on every platform. I decode it with `PyUnicode_DecodeFSDefaultAndSize`, which follows Python's own rule for file names. On POSIX systems undecodable bytes become surrogate escapes, so the value can go straight back to `open`. This assumes that the store probably encoded the path by the same rule, which still has to be checked where the store takes its argument. The message keeps its strict UTF-8 conversion, so a message that cannot be decoded today still fails in the same way.

Several Python calls can now fail where there was one, so ownership needs care. A small helper, `set_new_attribute`, takes over the reference to the new value, returns false if that value is `nullptr`, and otherwise sets the attribute and releases the value. Joining the two uses with `&&` means the path is not decoded while an error from the kind is pending. If either step fails, the error that Python set is left in place, which is the rule the function already follows for a tuple that cannot be built. The instance is released on both outcomes.

A `StoreError` can also be constructed in Python, in a caller's test double for example, and such an instance never passes through `set_store_error`. Without a default, a handler that reads `error.kind` would then fail with `AttributeError` inside its own error handling. `add_exception_type` therefore takes a list of attribute names and sets each to `None` on the class; an instance attribute of the same name takes precedence. `InternalError` passes an empty list and gains nothing.

I set those defaults on every call, outside the branch that creates the type. The type pointer is static and reused by a later call, so if setting a default failed the first time, a default placed inside that branch would never be set afterwards. Repeating the assignment is harmless because the value is always `None`. A failure returns false like the other failures in that function, and module initialisation already checks the result of `add_error_types`. The class docstring and the comment at the top of the file should also mention the two attributes.

A test should open a file that is not an SQLite database and check that `kind` is `"not_a_database"` and that `path` equals the path it gave. Using a store after closing it should give `"closed"`. A failure with an errno should still show that number in both `errno` and `args[0]`, and `filename` should still be `None`, which pins the decision not to use it. Finally, `StoreError("x")` built in Python should have `None` for both attributes and `("x",)` as its arguments.

@@ -1,7 +1,8 @@
 /*
  * Holds the module's two exception types and turns the C++ exception being handled into a Python
  * error. The exception is rethrown and matched from most to least specific: a database error
- * becomes StoreError, std::bad_alloc becomes MemoryError, any other exception becomes
+ * becomes StoreError, whose kind and path attributes tell callers what failed and where,
+ * std::bad_alloc becomes MemoryError, any other exception becomes
  * InternalError, and a PythonErrorSet keeps the error already set. The fault switch used by the
  * tests is read from the environment once and kept for the process.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "brevault_port/diagnostics/fatal.h"
@@ -26,11 +29,15 @@
 PyObject* store_error_type = nullptr;
 
 bool add_exception_type(PyObject* module, PyObject*& type, const char* name, const char* qualified_name,
-                        const char* doc, PyObject* base) {
+                        const char* doc, PyObject* base, std::initializer_list<const char*> attributes) {
   // A type made by an earlier call is kept and reused rather than made again.
   if (type == nullptr) {
     type = PyErr_NewExceptionWithDoc(qualified_name, doc, base, nullptr);
     if (type == nullptr) return false;
+  }
+  // Each attribute is None on the class, so that it can be read on an instance made in Python too.
+  for (const char* attribute : attributes) {
+    if (PyObject_SetAttrString(type, attribute, Py_None) != 0) return false;
   }
   // PyModule_AddObject steals a reference only when it succeeds. This increment is that reference,
   // so the static pointer keeps its own; on failure the reference is given back.
@@ -42,16 +49,61 @@
   return true;
 }
 
+// The text of a StoreError's `kind` attribute. Callers compare against these names, so they must
+// stay as they are.
+const char* store_error_kind(brevault_port::sqlite::ErrorKind kind) {
+  using brevault_port::sqlite::ErrorKind;
+  switch (kind) {
+    case ErrorKind::kUnavailable:
+      return "unavailable";
+    case ErrorKind::kNotADatabase:
+      return "not_a_database";
+    case ErrorKind::kForeign:
+      return "foreign";
+    case ErrorKind::kCorrupt:
+      return "corrupt";
+    case ErrorKind::kWrongFormat:
+      return "wrong_format";
+    case ErrorKind::kBusy:
+      return "busy";
+    case ErrorKind::kNoSpace:
+      return "no_space";
+    case ErrorKind::kTooLarge:
+      return "too_large";
+    case ErrorKind::kClosed:
+      return "closed";
+    case ErrorKind::kIo:
+      return "io";
+  }
+  return "io";
+}
+
+// Sets an attribute to `value`, a new reference that this function takes over, or nullptr with an
+// error set. Returns false with the error left in place when anything failed.
+bool set_new_attribute(PyObject* object, const char* name, PyObject* value) {
+  if (value == nullptr) return false;
+  const int result = PyObject_SetAttrString(object, name, value);
+  Py_DECREF(value);
+  return result == 0;
+}
+
 // StoreError(errno, message) when the operating system gave a reason,
-// StoreError(message) otherwise; the message names the file.
+// StoreError(message) otherwise; the message names the file. The kind and the path are attributes
+// only, so the arguments and the text of the exception do not repeat them.
 void set_store_error(const brevault_port::sqlite::DatabaseError& error) {
-  PyObject* arguments = error.system_errno() != 0 ? Py_BuildValue("(is)", error.system_errno(), error.what())
-                                                  : Py_BuildValue("(s)", error.what());
-  // If building the tuple fails, Py_BuildValue has already set its own error, and that error is
-  // left in place.
-  if (arguments == nullptr) return;
-  PyErr_SetObject(store_error_type, arguments);
-  Py_DECREF(arguments);
+  PyObject* instance = error.system_errno() != 0
+                           ? PyObject_CallFunction(store_error_type, "is", error.system_errno(), error.what())
+                           : PyObject_CallFunction(store_error_type, "s", error.what());
+  // If making the exception or one of its attributes fails, Python has already set an error, and
+  // that error is left in place.
+  if (instance == nullptr) return;
+  const std::string& path = error.path();
+  if (set_new_attribute(instance, "kind", PyUnicode_FromString(store_error_kind(error.kind()))) &&
+      set_new_attribute(instance, "path",
+                        PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())))) {
+    PyErr_SetObject(store_error_type, instance);
+  }
+  Py_DECREF(instance);
 }
 
 enum class InjectedFault { None, Fatal, Memory, Foreign };
@@ -87,12 +139,14 @@
   return add_exception_type(module, internal_error_type, "InternalError",
                             "tolvane_tool_compress_core._native.InternalError",
                             "A fatal internal error: an invariant of the extension itself failed.",
-                            PyExc_BaseException) &&
+                            PyExc_BaseException, {}) &&
          add_exception_type(module, store_error_type, "StoreError", "tolvane_tool_compress_core.StoreError",
                             "A store's file cannot be opened or used: missing or read-only folder, not an SQLite "
                             "database or corrupt, locked by another writer past the wait, disk full, closed. The "
-                            "message names the file; errno is set when the operating system gave the reason.",
-                            PyExc_OSError);
+                            "message names the file; errno is set when the operating system gave the reason. kind "
+                            "names the failure, such as busy or corrupt, and path is the store's file; both are None "
+                            "on an instance made in Python.",
+                            PyExc_OSError, {"kind", "path"});
 }
 
 void set_error_from_current_exception() {
